The GIF decoder never says that a picture is opaque, so the resize must treat every GIF as possibly transparent. When the first frame covers the whole screen, has no transparent index and uses a full 256-colour palette, report it as opaque, so that needless alpha weighting can be skipped.

open() sets shape_.channels to 4, reads the first frame's header and computes covered_, but it leaves shape_.opaque alone. That field defaults to false in StreamedShape, where true means that every alpha value is the largest and no row needs weighting by it. A GIF has four channels here even when it has no transparency, so an ordinary full-screen GIF gives the resize no hint that its alpha is constant.

The answer has to come from the header, because callers use the shape to size the resize's memory before start() decodes anything. Scanning the decoded pixels would be exact, but it would come too late. A pixel can end up transparent in three ways: it lies outside the frame, it has the transparent index, or its index is past the palette. The header rules out all three when covered_ is as wide and as high as the screen, frame.transparent is negative, and the palette has at least 256 entries, since a pixel is one byte.

Take a 640 × 480 screen with a 640 × 480 frame at the origin, 256 colours and no transparent index. Today its shape has opaque false; with the new check it is true. The same frame with 128 colours stays false, because its pixel data may still contain index 200, which draw_frame writes as transparent black. A frame shifted right by 10 covers only 630 columns, so it stays false too. A frame larger than the screen still qualifies if its clipped part fills the screen.

The rows themselves do not change, and working_bytes() does not depend on this flag. The resize probably reserves less memory for an opaque shape, and its output should be the same because all the weights are equal, but that still has to be checked. A test should pin the flag for the full-palette case and for each of the three conditions failing alone, and compare the thumbnail with resize_box on the whole picture.

@@ -88,6 +88,16 @@
     return c;
 }
 
+// Whether the records before the pixels already promise that the whole screen is opaque: the
+// frame covers all of it, names no transparent index, and its palette has a colour for every
+// value a pixel can take. A smaller palette promises nothing, as the pixel data may still hold
+// an index past it.
+bool promises_opaque(const FirstFrame& frame, const Covered& covered, uint32_t screen_w, uint32_t screen_h) {
+    static constexpr int kPixelValues = 256;  // a GifPixelType is one byte
+    const bool whole_screen = covered.width() == screen_w && covered.height() == screen_h;
+    return whole_screen && frame.transparent < 0 && frame.map->ColorCount >= kPixelValues;
+}
+
 // Decodes the frame's pixels into `pixels` (the covered part, RGBA, every byte written:
 // transparent indices and indices past the palette as transparent black).
 Status draw_frame(GifFileType* gif, const FirstFrame& frame, const Covered& covered, uint8_t* pixels) {
@@ -140,6 +150,8 @@
         shape_.channels = 4;
         TAM_ASSIGN(frame_, read_first_frame_header(gif_.get()));
         covered_ = covered_by(frame_.desc, shape_.width, shape_.height);
+        // Told from the header alone: the resize is sized from the shape before any pixel is read.
+        shape_.opaque = promises_opaque(frame_, covered_, shape_.width, shape_.height);
         return ok_status();
     }
 
